The call-file benchmarks time only the whole end of a call: open the file, update its header, write the line and close it. A call's line can also be written while the call is still running, with the file kept open and the header left alone, and nothing here times that. If that write came to depend on the size of the file, the benchmarks would not show it. Please add a figure for the line written during a call, for both a small and a very large call file. The existing end-of-call benchmark should keep its name, its sizes and what it times.

BM_EscribirLlamada times three calls together on each iteration: AbrirArchivosLlamadas, EscribirLlamada with true, and CerrarArchivosLlamadas. That is the right shape for the end of a call, and its two sizes, 10 and 1000000, show whether the cost depends on how many calls the file holds. It is also the only benchmark that writes a line. EscribirLlamada takes a second argument, though, and false is the value for a line written while the call runs: the headers stay as they are and the "Final" column shows the time of writing. That path has no figure.

The gap matters because the running write can happen many times in one call, probably once per charged step when ActLogsCadaPaso is on, whereas the end of a call happens once. The end-of-call figure cannot stand in for it either. Opening, checking and closing the file, and rewriting the header, probably outweigh the single line write, so a slowdown in that write would be hard to pick out of the total.

One way would be a second argument on BM_EscribirLlamada that selects the mode. I decide against it because the library builds each benchmark's reported name from its arguments, so BM_EscribirLlamada/10 would become something else and would no longer line up with earlier results. The loops also differ in more than a flag: one opens and closes inside the timed region, the other must keep both outside it. A separate benchmark, BM_EscribirLlamadaEnCurso, says this plainly and leaves the existing registration as it is.

Both benchmarks need the same call: the price of 5.7, the tax factor of 1.16, the connection and its file, the 21 steps and the duration of 3725600 ms. Copying those assignments would let the two drift apart until their figures described different lines. I move them into a helper, PreparaLlamada, which takes the Contexto, the temporary folder and the number of calls. The start time then comes from ctx.Reloj instead of the local clock variable; it is the same clock, because the Contexto is built over that variable. The folder, registry, clock and dialogs stay as locals in each benchmark, so their lifetimes and destruction order remain obvious. The price is a few repeated declarations, which I prefer to a fixture struct holding references between its own members.

In the new benchmark AbrirArchivosLlamadas runs once before the loop and CerrarArchivosLlamadas once after it, so the timed region holds only EscribirLlamada(ctx, false). Opening fixes the line of the call as the one after the last, and every write goes to that same line. With an argument of 10, the file has 9 header lines and 10 calls, so the call is line 20 and stays there however many iterations run. With 1000000 it is line 1000010. The end-of-call benchmark behaves differently: it opens the file again on each iteration, so each iteration adds one more line.

The clock needs one adjustment. PreparaLlamada sets InicioLlamada to 22:00:00 and the duration to 1 hour, 2 minutes and 5.6 seconds. At the end of a call FinLlamada supplies the end time, but a running write takes it from the clock. If the clock stayed at 22:00:00, the line would claim to end at the moment it started while showing a duration of 01:02:05. Advancing the RelojManual by DuracionLlamadaMs after the setup makes "Final" read 23:02:05, with 21 steps and an amount of 138,85. This should make no difference to the cost, but the line is then one the program could really write.

I do not test the result of AbrirArchivosLlamadas. It is true only when the files of both ConexionPeriodo and ConexionActual are open, and the setup gives a path only to ConexionActual, so here it returns false even when all is well. The check that already exists fits better: a failed open or write shows a message, DialogosGuionados keeps it, and the benchmark ends in SkipWithError with that text. The new benchmark does the same, so a failure is not reported as a very fast write.

For an argument of 10, the present code gives one row, BM_EscribirLlamada/10, covering open, header, line and close. With the change that row still times those same three calls, and a second row, BM_EscribirLlamadaEnCurso/10, covers the line write alone. The same pair appears for 1000000. Both benchmarks report the lineas counter and use microseconds, so the rows can be read side by side.

What to look for is that the two BM_EscribirLlamadaEnCurso rows stay close to each other. I would not turn that into an assertion, since timings vary between machines and the existing benchmarks assert none. The opening comment also has to say that the requirement covers a line written at the end of the call or while it runs.

@@ -1,5 +1,6 @@
-// What a call file costs: writing one call's line must not depend on how many calls the file
-// already holds, and the viewer must read a large file at once.
+// What a call file costs: writing one call's line, at the end of the call or while it runs,
+// must not depend on how many calls the file already holds, and the viewer must read a large
+// file at once.
 #include "config/registro.h"
 #include "control/contexto.h"
 #include "platform/dialogos.h"
@@ -33,6 +34,24 @@
         f.write(bloque.data(), static_cast<std::streamsize>(std::min<std::int64_t>(10000, llamadas - hechas) * kLongitudLinea));
 }
 
+// Puts in `ctx` a call of 01:02:05 and 21 steps that starts at the clock's time, on a
+// connection whose file in `carpeta` already holds `llamadas` calls.
+void PreparaLlamada(Contexto &ctx, const DirectorioTemporal &carpeta, std::int64_t llamadas)
+{
+    ctx.Configuracion.PrecioPaso = 5.7f;
+    ctx.Configuracion.FactorIVA = 1.16f;
+    ctx.ConexionActual.Nombre = "Internet";
+    ctx.ConexionActual.TipoConexion = TipoRAS;
+    ctx.ConexionActual.NombreTarifa = "Metropolitana";
+    ctx.ConexionActual.FicheroLog = (carpeta / "Internet000.LOG").string();
+    ctx.ConexionActual.PeriodoInicio = local_days{year{2000} / 1 / 31};
+    CreaArchivo(ctx.ConexionActual.FicheroLog, llamadas);
+    ctx.InicioLlamada = ctx.Reloj.Ahora();
+    ctx.DuracionLlamadaMs = 3725600;
+    ctx.FinLlamada = ctx.InicioLlamada + seconds{3725};
+    ctx.PasosLlamada = 21;
+}
+
 // The whole end of a call: open the file, bring its header up to date, write the call's line,
 // close it.
 void BM_EscribirLlamada(benchmark::State &state)
@@ -43,18 +62,7 @@
     RelojManual reloj(local_days{year{2000} / 2 / 3} + hours{22});
     DialogosGuionados dialogos;
     Contexto ctx(*registro, reloj, dialogos);
-    ctx.Configuracion.PrecioPaso = 5.7f;
-    ctx.Configuracion.FactorIVA = 1.16f;
-    ctx.ConexionActual.Nombre = "Internet";
-    ctx.ConexionActual.TipoConexion = TipoRAS;
-    ctx.ConexionActual.NombreTarifa = "Metropolitana";
-    ctx.ConexionActual.FicheroLog = (carpeta / "Internet000.LOG").string();
-    ctx.ConexionActual.PeriodoInicio = local_days{year{2000} / 1 / 31};
-    CreaArchivo(ctx.ConexionActual.FicheroLog, state.range(0));
-    ctx.InicioLlamada = reloj.Ahora();
-    ctx.DuracionLlamadaMs = 3725600;
-    ctx.FinLlamada = ctx.InicioLlamada + seconds{3725};
-    ctx.PasosLlamada = 21;
+    PreparaLlamada(ctx, carpeta, state.range(0));
 
     for (auto _ : state) {
         AbrirArchivosLlamadas(ctx);
@@ -66,6 +74,30 @@
     state.counters["lineas"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_EscribirLlamada)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The call's line written while the call runs: the file stays open between writes, its header
+// is left alone and the same line is written over each time.
+void BM_EscribirLlamadaEnCurso(benchmark::State &state)
+{
+    DirectorioTemporal carpeta;
+    std::string error;
+    auto registro = Registro::Abre(carpeta / "registro.sqlite", error);
+    RelojManual reloj(local_days{year{2000} / 2 / 3} + hours{22});
+    DialogosGuionados dialogos;
+    Contexto ctx(*registro, reloj, dialogos);
+    PreparaLlamada(ctx, carpeta, state.range(0));
+    // The line's end is the time it is written.
+    reloj.Avanza(milliseconds{ctx.DuracionLlamadaMs});
+
+    AbrirArchivosLlamadas(ctx);
+    for (auto _ : state)
+        EscribirLlamada(ctx, false);
+    CerrarArchivosLlamadas(ctx);
+    if (!dialogos.Mostrados().empty())
+        state.SkipWithError(dialogos.Mostrados().front().texto.c_str());
+    state.counters["lineas"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_EscribirLlamadaEnCurso)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The viewer's load: every line of the file as text.
 void BM_CargarArchivoEnLista(benchmark::State &state)
